When a weights file's position embedding is not zero, the lazy bag-of-words setup turns the file down only after reading and checking all its token rows. The full loader then probably reads them again. Such a file should be refused before its token rows are read, and the files accepted should stay the same.

The condition in `encoder_init_bag_file` follows file order. It first reads `rows` halves into `halves`, then runs `halves_ok` over them, and only then calls `read_checked` with `Want::ZERO` on the position embedding. For an encoder with trained positions that third step is bound to fail, so everything read before it is wasted. The function then returns false, and the caller is expected to fall back to the full loader, which goes through the same rows once more.

The offset of the position embedding is already known at this point: the stream stands at the first token half, and the rows take `rows * sizeof(uint16_t)` bytes. I can therefore seek over them, run the same `read_checked` call and seek back before the `fread`. Looking only at the storage tag would be cheaper, but it would refuse a bag whose zero positions are written out as values, and `Want::ZERO` accepts that today. Moving the token rows to the end of the sequence would also work, but it would upset the file-order reading of everything after them for little gain.

Take a vocabulary of 32,000 and a width of 512, which gives 16,384,000 halves or 32,768,000 bytes. If the first position value is 0.5, the present code reads and checks all those bytes before it returns false. With the look ahead, it reads the tag and probably one block of positions, then returns false without filling `halves`. If the positions are all zero, the look ahead succeeds, the stream returns to the first token half, and the existing reads run as before. The positions are then read twice, which is small next to the rows.

A file cut off inside or before the position embedding still gets false, because seeking past the end succeeds but the following read fails. A failing `ftello` or `fseeko` also gives false, so the fallback applies. The existing check of the positions stays in its place, since it also moves the stream on to the final norm. A test should pin down that a file with one nonzero position value is refused, and that a bag with its zero positions stored as explicit halves is still taken and gives the same rows.

@@ -160,6 +160,19 @@
     return true;
 }
 
+/* Whether the position embedding, which lies n token halves ahead of where f stands, is zero as
+** a bag of words requires. Leaves f where it was: a file with other positions is turned down
+** before its token rows are read. */
+bool positions_zero_ahead(FILE *f, size_t n)
+{
+    const off_t at = ftello(f);
+    if (at < 0 || fseeko(f, (off_t)(n * sizeof(uint16_t)), SEEK_CUR) != 0) {
+        return false;
+    }
+    const bool zero = read_checked(f, TRN_ENCODER_MAX_SEQ * DIM, Want::ZERO, nullptr);
+    return fseeko(f, at, SEEK_SET) == 0 && zero;
+}
+
 } // namespace
 
 bool encoder_init_bag_file(TrnEncoder *enc, const char *path)
@@ -182,7 +195,9 @@
     Owned beta(encoder_alloc_floats(DIM), free);
     uint16_t *halves = reinterpret_cast<uint16_t *>(half.get());
     advise_huge_pages(halves, rows * sizeof(uint16_t));
-    if (fread(halves, sizeof(uint16_t), rows, f.get()) != rows
+    /* The positions are looked at first, and read again in their place after the rows. */
+    if (!positions_zero_ahead(f.get(), rows)
+        || fread(halves, sizeof(uint16_t), rows, f.get()) != rows
         || !halves_ok(halves, rows, Want::ANY)
         || !read_checked(f.get(), TRN_ENCODER_MAX_SEQ * DIM, Want::ZERO, nullptr)
         || !read_checked(f.get(), DIM, Want::ANY, gamma.get())
